The device-change thread tests check only part of what the owner window is told. Some compare a few headers by index, and one ends with a bare count, so a change that carries the wrong port name or header type could slip through. No thread test follows a HID or USB node, or a lent port's removal, to the owner, or checks the order after lost events when one device went and another came. We want these tests to pin each reported change by event, header type and name, in order, and to cover those cases.

The thread tests exist to show what the owner window receives, yet they look at it through small holes. In the test where a tty goes and comes back, `m_log` is compared as a whole, but its entries are only event numbers. The headers are then checked one at a time. Change 0 has its type and name checked, change 1 is checked for having no header, change 2 has only its name checked, and change 3 is not examined for a header at all.

The hang-up test is thinner still. Its log is "event 536870912", "change 32772", "change 7", and after it only the name in change 0 is compared. If that removal arrived with a device-interface header that happened to say "COM1", the test would pass, although an owner that reads the header type would take it for a different kind of device.

The lost-events test ends with the weakest form, `m_changes.size()` equal to 6. Suppose the last removal named "COM2" in its header while the manager was still closed correctly. Under the present lines the count is 6 and that check passes. With the full sequence compared, the fifth element differs from the expected removal of "COM1", and the test fails on exactly that element.

So I want one value that says everything the owner can read from a change: the event, the header type and the name. `CToldChange` holds these three, and `Told` turns the owner's recorded changes into a vector of them. A change without a header gets type 0 and an empty name. The port and device-interface headers used here have types of their own, so "nodes changed" cannot be confused with either.

I considered extending the strings in `m_log` instead, since that log is already compared whole. The log is written by the shared owner class, though, and every expected log would then have to change together with it. The log also has its own job, which is to interleave port events with device changes and so show that the manager acted before the owner heard of it. I leave it alone and put the header check beside it.

The comparison is a defaulted `operator==`, and `PrintTo` follows the way the parameter rows are already printed in this file. Without it a failing vector comparison would show raw bytes for each element, and the whole point of comparing sequences is to see quickly which change is wrong. `PortChange` and `NodeChange` keep the expected lists short and make the header type explicit by the choice of function.

In the tty test the individual header checks become one expected sequence: removal of "COM1", nodes changed, arrival of "COM1", nodes changed. Nothing that was checked before is lost. The type and name of the first change, the missing header of the second and the name of the third are all contained in it, and the arrival's type and the fourth change's missing header are now covered too. The loop over the thread ids stays, because `CToldChange` deliberately leaves the thread out.

The test with an owner window gets the same treatment before the owner passes the first change on. It currently dereferences the header of change 0 to do so and learns about the contents only indirectly, through the result -1 and the removed state. The sequence states directly that the owner got the removal of "COM1" followed by the headerless change.

The test with identical adapters is where names matter most, because the node that "COM1" had is taken over by another device. I compare all eight changes near its end: "COM2" goes, "COM1" goes, "COM3" arrives and "COM1" arrives, each followed by nodes changed. This catches a mistake such as the last arrival being reported under the old node's new owner. I place it after the data check, since by then all the steps have run.

Then come the cases that no thread test covers. HID and USB nodes are checked through `Translate`, which probably is what the thread uses, but that says nothing about delivery. The new test injects an unnamed tty, a USB arrival and a hidraw arrival and removal. With `/dev/hidraw3` the owner should see an arrival and then a removal, both with a device-interface header and that path, and no nodes-changed entry after them. The unnamed tty comes first on purpose: if it were reported, it would stand at the front of the sequence, so no waiting time is needed to show its absence.

That test also keeps "COM1" open while the other devices come and go. The manager has to stay in `PORT_STATE_OPEN`, and the owner must get no port event, because none of these nodes is its port. The event mask is set for both arrival and removal, so an empty event list there means something.

For the lent port, the parameter rows already show that a manager in the granted state ignores a removal, but they run without the thread. The new test lends the port in the same way, by writing the name and calling `OnLendQuery`, and then injects the removal. The owner should still be told, since the broadcast describes the machine and not the manager, while the state stays `PORT_STATE_GRANTED` and no port event follows. I do not check whether the port list marks "COM1" absent in that case, because the existing rows do not settle it.

The last case is an overflow in which two things changed at once. One tty is there when the manager starts, and only the other is there when the source reports the loss. `CDeviceChangeThread` documents that catching up delivers removals before arrivals, so the expected sequence is the removal of "COM1" and then the arrival of "COM2". The order matters because a device could move from one node to another during the loss. I avoid asking whether "COM1" is absent afterwards, because the arrival probably refreshes the port list, and the pseudo-terminal behind it still exists.

The same test continues with a hidraw node that is known only from an ordinary event. It is never in the list that the source gives, so the next overflow has to report its removal. That pins down that the thread's picture of devices follows events and is not only the first listing. I wait for the arrival before injecting the second overflow, so the two steps stay distinct if one of them fails. The manager stays removed throughout, with a single removed event, since neither "COM2" nor the HID node is its port.

@@ -44,6 +44,42 @@
 class ReceivedChanges : public ::testing::TestWithParam<CChangeRow>
 {
 };
+
+// One device change as the owner was told of it: the event, and what its header named.
+struct CToldChange
+{
+    WPARAM event;
+    DWORD type; // 0: no header
+    CString name;
+    bool operator==(const CToldChange&) const = default;
+};
+
+void PrintTo(const CToldChange& change, std::ostream* os)
+{
+    *os << "change " << change.event << " type " << change.type << " '" << change.name.GetString() << "'";
+}
+
+CToldChange PortChange(WPARAM event, const char* name)
+{
+    return {event, DBT_DEVTYP_PORT, name};
+}
+
+CToldChange NodeChange(WPARAM event, const char* node)
+{
+    return {event, DBT_DEVTYP_DEVICEINTERFACE, node};
+}
+
+const CToldChange kNodesChanged{DBT_DEVNODES_CHANGED, 0, {}};
+
+// Every device change the owner was told of, in order.
+std::vector<CToldChange> Told(const CDeviceOwner& owner)
+{
+    std::vector<CToldChange> told;
+    for (const CRecordedChange& c : owner.m_changes)
+        told.push_back(c.header ? CToldChange{c.event, c.header->dwDeviceType, c.header->strName}
+                                : CToldChange{c.event, 0, {}});
+    return told;
+}
 
 int CountThreads()
 {
@@ -164,12 +200,9 @@
     EXPECT_EQ(world.owner.m_log, log);
     for (const CRecordedChange& c : world.owner.m_changes)
         EXPECT_EQ(c.thread, std::this_thread::get_id());
-    ASSERT_TRUE(world.owner.m_changes[0].header);
-    EXPECT_EQ(world.owner.m_changes[0].header->dwDeviceType, DBT_DEVTYP_PORT);
-    EXPECT_EQ(world.owner.m_changes[0].header->strName, "COM1");
-    EXPECT_FALSE(world.owner.m_changes[1].header);
-    ASSERT_TRUE(world.owner.m_changes[2].header);
-    EXPECT_EQ(world.owner.m_changes[2].header->strName, "COM1");
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged,
+                                        PortChange(DBT_DEVICEARRIVAL, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
 }
 
 // A device that hangs up without a removal of its own (the far end of a pseudo-terminal, a
@@ -190,8 +223,8 @@
     EXPECT_FALSE(world.list.IsPresent("COM1"));
     const std::vector<std::string> log{"event 536870912", "change 32772", "change 7"};
     EXPECT_EQ(world.owner.m_log, log);
-    ASSERT_TRUE(world.owner.m_changes[0].header);
-    EXPECT_EQ(world.owner.m_changes[0].header->strName, "COM1");
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
 
     world.devices->Inject("remove", "tty", pty.SlavePath());
     world.PumpUntil([] { return false; }, 300);
@@ -235,6 +268,8 @@
     world.devices->Inject("remove", "tty", pty.SlavePath());
     ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 2; }));
     EXPECT_EQ(man->GetState(), PORT_STATE_OPEN);
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
     // The owner passes it on, as the main frame does.
     const CRecordedChange& c = world.owner.m_changes[0];
     EXPECT_EQ(man->OnDeviceChange(c.event, reinterpret_cast<LPARAM>(&*c.header)), -1);
@@ -414,6 +449,13 @@
     ASSERT_TRUE(c.WriteAll("K", 1));
     ASSERT_TRUE(world.PumpUntil([&] { return !world.owner.m_received.empty(); }));
     EXPECT_EQ(world.owner.m_received, std::vector<unsigned char>{'K'});
+
+    // The owner was told of each device by the name of its own entry.
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM2"), kNodesChanged,
+                                        PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged,
+                                        PortChange(DBT_DEVICEARRIVAL, "COM3"), kNodesChanged,
+                                        PortChange(DBT_DEVICEARRIVAL, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
 
     // Each name once: three devices, three entries, each present one in the box once.
     EXPECT_EQ(world.list.GetCount(), 3u);
@@ -496,10 +538,88 @@
     ASSERT_TRUE(world.PumpUntil([&] { return changes(6); }));
     EXPECT_EQ(man->GetState(), PORT_STATE_REMOVED);
     world.PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(world.owner.m_changes.size(), 6u);
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged,
+                                        PortChange(DBT_DEVICEARRIVAL, "COM1"), kNodesChanged,
+                                        PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
     const std::vector<std::pair<WPARAM, LPARAM>> events{
         {PORT_EVENT_REMOVED, 0}, {PORT_EVENT_ARRIVED, 0}, {PORT_EVENT_REMOVED, 0}};
     EXPECT_EQ(world.owner.m_events, events);
+}
+
+TEST(DeviceChangeThread, AfterLostEventsRemovalsAreToldBeforeArrivals)
+{
+    CPty gone, come;
+    CDeviceWorld world(gone.SlavePath() + ";" + come.SlavePath());
+    world.devices->SetPresent({CDeviceEvent{"add", "tty", CString(gone.SlavePath())}});
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 115200);
+    man->SetEventMask(nullptr, PORT_EVENT_ARRIVED | PORT_EVENT_REMOVED);
+    ASSERT_TRUE(man->Open("COM1"));
+
+    // One device went and another came while the events were lost.
+    world.devices->SetPresent({CDeviceEvent{"add", "tty", CString(come.SlavePath())}});
+    world.devices->InjectOverflow();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 4; }));
+
+    // A device known from its event alone is missed too when it is no longer there.
+    world.devices->Inject("add", "hidraw", "/dev/hidraw3");
+    ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 5; }));
+    world.devices->InjectOverflow();
+    ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 6; }));
+
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged,
+                                        PortChange(DBT_DEVICEARRIVAL, "COM2"), kNodesChanged,
+                                        NodeChange(DBT_DEVICEARRIVAL, "/dev/hidraw3"),
+                                        NodeChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw3")};
+    EXPECT_EQ(Told(world.owner), told);
+    EXPECT_EQ(man->GetState(), PORT_STATE_REMOVED);
+    const std::vector<std::pair<WPARAM, LPARAM>> events{{PORT_EVENT_REMOVED, 0}};
+    EXPECT_EQ(world.owner.m_events, events);
+}
+
+TEST(DeviceChangeThread, HidAndUsbDevicesReachTheOwnerByTheirNodes)
+{
+    CPty pty, unnamed;
+    CDeviceWorld world(pty.SlavePath());
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 115200);
+    man->SetEventMask(nullptr, PORT_EVENT_ARRIVED | PORT_EVENT_REMOVED);
+    ASSERT_TRUE(man->Open("COM1"));
+
+    // A tty the port list does not name comes first: it would head the sequence if it were told.
+    world.devices->Inject("add", "tty", unnamed.SlavePath());
+    world.devices->Inject("add", "usb", "/dev/bus/usb/001/004");
+    world.devices->Inject("add", "hidraw", "/dev/hidraw3");
+    world.devices->Inject("remove", "hidraw", "/dev/hidraw3");
+    ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 3; }));
+    const std::vector<CToldChange> told{NodeChange(DBT_DEVICEARRIVAL, "/dev/bus/usb/001/004"),
+                                        NodeChange(DBT_DEVICEARRIVAL, "/dev/hidraw3"),
+                                        NodeChange(DBT_DEVICEREMOVECOMPLETE, "/dev/hidraw3")};
+    EXPECT_EQ(Told(world.owner), told);
+    EXPECT_EQ(man->GetState(), PORT_STATE_OPEN);
+    EXPECT_TRUE(world.owner.m_events.empty());
+}
+
+TEST(DeviceChangeThread, TheOwnerIsToldOfALentPortsRemoval)
+{
+    CPty pty;
+    CDeviceWorld world(pty.SlavePath());
+    auto man = world.MakeManager();
+    SetProtocolSettings(*man, 115200);
+    man->SetEventMask(nullptr, PORT_EVENT_ARRIVED | PORT_EVENT_REMOVED);
+    ASSERT_TRUE(man->Open("COM1"));
+    ASSERT_TRUE(world.pLending->WriteName("COM1"));
+    man->OnLendQuery(nullptr, 0);
+    ASSERT_EQ(man->GetState(), PORT_STATE_GRANTED);
+
+    world.devices->Inject("remove", "tty", pty.SlavePath());
+    ASSERT_TRUE(world.PumpUntil([&] { return world.owner.m_changes.size() >= 2; }));
+    const std::vector<CToldChange> told{PortChange(DBT_DEVICEREMOVECOMPLETE, "COM1"), kNodesChanged};
+    EXPECT_EQ(Told(world.owner), told);
+    // The manager leaves the port to its borrower.
+    EXPECT_EQ(man->GetState(), PORT_STATE_GRANTED);
+    EXPECT_TRUE(world.owner.m_events.empty());
 }
 
 TEST(DeviceChangeThread, SystemSourceListsTheDevicesThereAre)
